The end-to-end tests have no case in which the agent switches between two visitors' conversations and answers one of them. A reply that goes to the wrong visitor would be the worst mistake the workbench could make, so this needs covering against the real site. With two visitors assigned, the answer must reach the opened conversation's visitor, while the other visitor and their conversation stay untouched.

The class declares three test cases: `textBothWays`, `picturesBothWays` and `bindThroughTheSettingsDialog`. The picture case ends by comparing the chat panel with one picture from each side, which is a single conversation. The settings case starts from a demo agent with three conversations, but its name is about binding. None of the three opens a second conversation and answers it. If the window sent a reply to a session other than the one on screen, these cases would probably still pass.

The new case, `twoVisitorsStayApart`, fits here because only the real site can show what each visitor receives. It calls `goOnline` before the visitors start, so the site can assign both of them before the window opens, and the window should find both conversations when it first polls. The alternative is to let the second visitor arrive later and drive the poll by hand. I avoid it because that helper runs whatever call was scheduled last, and with a visitor still waiting unanswered, that call may not be the poll. Waiting for the two row labels with a time limit does not depend on that order.

The conversations are switched by a real mouse click in the middle of the row, because that is how an agent does it and because it does not depend on which list signal the window listens to. The `openRow` lambda looks up the row by session id each time it is called, so the case does not depend on the order of the rows. It also makes no assumption about which conversation the window shows first, since it opens the second one explicitly before checking the panel. `settle()` runs before typing, so that a history still on its way cannot reorder the agent's unconfirmed message.

Take the two questions in the case: the first visitor asks whether a size can be exchanged, and the second asks when the invoice will be sent. Today no case sets up this pair, so nothing is checked for it. In the new case, after the click on the second row, the panel must hold exactly one entry, `them:` followed by the invoice question. After Return it must hold that entry and `me:` followed by the answer. The second visitor's poll must contain the answer as an agent text, and `lastFrom` on the first visitor's messages must return an empty object.

The last step goes back to the first row. Its last message must still be the size question, and the opened conversation must show only that question. This matters because a reply could reach the right visitor and still be filed under the wrong session in the window. The panel comparisons are on whole lists, so a stray or doubled bubble fails them too. The case leaves the greeting unset, since an automatic agent message would make the check on the first visitor meaningless. The existing cases stay as they are.

@@ -91,6 +91,7 @@
 
     void textBothWays();
     void picturesBothWays();
+    void twoVisitorsStayApart();
     void bindThroughTheSettingsDialog();
 
 private:
@@ -315,6 +316,58 @@
     QVERIFY(pollOnce());
     QTRY_COMPARE(shownChatMessages(m_window.get()),
                  (QStringList{QStringLiteral("them:picture"), QStringLiteral("me:picture")}));
+}
+
+void TestEndToEnd::twoVisitorsStayApart()
+{
+    QVERIFY2(m_site->start(), qPrintable(m_site->error()));
+    m_key = m_site->addAgent(QStringLiteral("kefu01"), QStringLiteral("小柯"));
+    CsConfig *config = CsConfig::instance();
+    config->bound = true;
+    config->agentKey = m_key;
+    config->siteUrl = m_site->siteUrl();
+    config->workStatus = 1;
+    config->save();
+    // Online before they come, so both conversations are there when the window opens.
+    m_site->goOnline(m_key);
+    QString firstToken, secondToken;
+    const int first = startVisitor(QStringLiteral("访客甲"), &firstToken);
+    const int second = startVisitor(QStringLiteral("访客乙"), &secondToken);
+    const QString firstQuestion = QStringLiteral("尺码可以换吗？");
+    const QString secondQuestion = QStringLiteral("发票什么时候寄出？");
+    QCOMPARE(m_site->visitorSend(firstToken, {{QStringLiteral("content"), firstQuestion}}).code(), 0);
+    QCOMPARE(m_site->visitorSend(secondToken, {{QStringLiteral("content"), secondQuestion}}).code(), 0);
+    openWindow();
+    if (QTest::currentTestFailed())
+        return;
+    const QString lastMessage = QStringLiteral("sessionLastMessage");
+    QTRY_COMPARE_WITH_TIMEOUT(sessionRowLabel(list(), first, lastMessage), firstQuestion, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(sessionRowLabel(list(), second, lastMessage), secondQuestion, 10000);
+
+    const auto openRow = [this](int sid) {
+        const QRect row = list()->visualItemRect(list()->item(rowIds().indexOf(sid)));
+        QTest::mouseClick(list()->viewport(), Qt::LeftButton, Qt::NoModifier, row.center());
+    };
+    openRow(second);
+    QTRY_COMPARE(shownChatMessages(m_window.get()), QStringList{QStringLiteral("them:") + secondQuestion});
+    QVERIFY(settle());
+    auto *input = m_window->findChild<QTextEdit *>(QStringLiteral("messageInput"));
+    QVERIFY(input);
+    const QString answer = QStringLiteral("发票明天寄出");
+    typeInto(input, answer);
+    QTest::keyClick(input, Qt::Key_Return);
+    QTRY_COMPARE(lastFrom(visitorMessages(*m_site, secondToken), QStringLiteral("agent"), QStringLiteral("text"))
+                     .value(QStringLiteral("content"))
+                     .toString(),
+                 answer);
+    QTRY_COMPARE(shownChatMessages(m_window.get()),
+                 (QStringList{QStringLiteral("them:") + secondQuestion, QStringLiteral("me:") + answer}));
+
+    // Neither the other visitor nor their conversation in the window has the answer.
+    QVERIFY(lastFrom(visitorMessages(*m_site, firstToken), QStringLiteral("agent"), QStringLiteral("text")).isEmpty());
+    QCOMPARE(sessionRowLabel(list(), first, lastMessage), firstQuestion);
+    openRow(first);
+    QTRY_COMPARE(shownChatMessages(m_window.get()), QStringList{QStringLiteral("them:") + firstQuestion});
 }
 
 void TestEndToEnd::bindThroughTheSettingsDialog()
